The recorder drops arguments that a test may need. A texture's record has only its debug name, a sampler's has nothing about its settings, and a compute pipeline's has only its file name. A compute pass shows just its first storage texture, and no storage buffer beyond the count. Vertex and index binds lose their byte offset, and an indexed draw loses its vertex offset. Please have the records of these calls carry this information, for refused creations and compute passes too, so that tests can catch wrong values. What the records already hold must stay where it is.

The recorder is useful only as far as its records show what the scene code asked for. Several functions accept arguments and then ignore them. `CreateTexture` records the op and the debug name, `CreateSampler` records the op, and `CreateCompute` records the file name. `BindVertex`, `BindIndex` and `DrawIndexed` leave their last parameter unnamed, so its value is lost as soon as the call returns.

A wrong value in one of these arguments therefore passes unnoticed. Suppose scene code calls `DrawIndexed` with a count of 36, a first index of 0 and a vertex offset of 24. The present record has `a` = 36 and `b` = 0, with `c` at its default of 0. A call with a vertex offset of 0 gives exactly the same record, although a real device would draw other vertices. With the offset kept in `c`, the two records hold 24 and 0 and a test can tell them apart.

For creations, one could argue that the settings are already available on the object that `call.object` points to. That works for a live texture or sampler, but not for a refused one, because when `Fails` returns true the creation returns null before any object is made. It also stops working once the object is destroyed, since the pointer in the record then dangles. The record has to hold the values itself, and they have to be written before `Fails` is asked.

The recorder's users already look calls up by op and read the generic fields of `GpuCall`, so I want to fill those fields and not introduce another way to query. The structure has `a`, `b`, `c`, `slot` and `bytes`, and these calls leave enough of them free. I only use fields that the op in question does not set today. In `BindIndex`, `a` already holds the index size, so the offset goes into `b`, while in `BindVertex` `a` is free and takes it.

For textures I put width, height and mip count into `a`, `b` and `c` and the format into `slot`, and copy the whole descriptor into `bytes` for the usage and the cube flag. For example, a refused 256 by 128 texture with one mip level and format 1 leaves just its name now. Afterwards its record has 256, 128 and 1 in `a`, `b` and `c`, and 1 in `slot`. A sampler has too many settings for the numbered fields, so its descriptor goes into `bytes` alone.

For a compute pipeline the most useful numbers are the thread counts of a group, because a dispatch gives its sizes in groups. Those go into `a`, `b` and `c`, and the binding counts can be read from the descriptor in `bytes`. That copy is shallow: `file_name` and `entry_point` remain the caller's pointers and may no longer be valid when a test reads them. The file name is safe, since the record's own `name` holds it as a string, and I want a comment to warn about the pointers.

The compute pass needs a little more. It records both binding counts, but only the first storage texture and its mip level. A pass that writes two textures could have the second one wrong without any sign of it. Copying the pass descriptor would not help, because it only points to the binding arrays, which the caller may discard after the call. I copy the arrays' contents into `bytes` instead, textures first and buffers after them. The counts in `b` and `a` tell a test where one array ends and how long the other is.

With no bindings of a kind, that part of the copy has a length of zero, which is fine even for a null array. The fields `object` and `c` still describe the first texture, and the condition around them stays. The comment that says only the first texture is recorded would become false, so it has to be reworded.

The vertex offset is signed while `c` is unsigned. I store it with a cast, so -4 becomes 4294967292, and a test casts it back to `int32_t`. The byte offsets of the two buffer binds are already `uint32_t` and need no conversion. No op gains a second record, so counts by op and the order of the calls stay as they are.

Tests that use this should cover a refused texture whose size and descriptor can still be read, and a sampler whose descriptor matches after it is destroyed. A compute pass with two storage textures and a buffer should give back all three bindings. Two indexed draws that differ only in vertex offset, one of them negative, should give different values in `c`. For the binds, a non-zero offset should appear in `a` for a vertex buffer and in `b` for an index buffer, with the index size still in `a`.

@@ -145,6 +145,12 @@
   static void DestroyBuffer(OstrelBuffer* buffer) { R().Free(buffer); }
   static OstrelTexture* CreateTexture(const OstrelTextureDesc* desc, const char* name) {
     GpuCall& call = Add("create_texture", name ? name : "");
+    // The size goes into a and b and the format into `slot`, as for a target; c has the mip count.
+    call.a = (uint32_t)desc->width, call.b = (uint32_t)desc->height, call.c = (uint32_t)desc->mip_count;
+    call.slot = (uint32_t)desc->format;
+    // The whole descriptor as well, for the usage and the cube flag. All of this is set before
+    // Fails is asked, so a refused creation still shows what was wanted.
+    call.bytes.assign((const uint8_t*)desc, (const uint8_t*)desc + sizeof *desc);
     if (R().Fails("create_texture")) return nullptr;
     OstrelTexture* texture = (OstrelTexture*)R().Make(sizeof(OstrelTexture), "texture");
     texture->width = desc->width, texture->height = desc->height, texture->mip_count = desc->mip_count;
@@ -192,6 +198,9 @@
   static int SupportsSamples(OstrelTextureFormat, int32_t samples) { return samples <= R().max_samples; }
   static OstrelSampler* CreateSampler(const OstrelSamplerDesc* desc) {
     GpuCall& call = Add("create_sampler");
+    // The settings are too many for the numbered fields, so the record keeps the descriptor as
+    // bytes. They can be read even when the creation is refused or the sampler is destroyed later.
+    call.bytes.assign((const uint8_t*)desc, (const uint8_t*)desc + sizeof *desc);
     if (R().Fails("create_sampler")) return nullptr;
     OstrelSampler* sampler = (OstrelSampler*)R().Make(sizeof(OstrelSampler), "sampler");
     // Copied whole so that SamplerDesc can return the settings after the caller's descriptor is
@@ -257,6 +266,11 @@
   static void DestroyPipeline(OstrelGraphicsPipeline* pipeline) { R().Free(pipeline); }
   static OstrelComputePipeline* CreateCompute(const OstrelComputePipelineDesc* desc) {
     GpuCall& call = Add("create_compute_pipeline", desc->file_name);
+    // The threads in a group, in the same fields where a dispatch has its groups.
+    call.a = desc->thread_count_x, call.b = desc->thread_count_y, call.c = desc->thread_count_z;
+    // The whole descriptor, for the binding counts. The copy is shallow: file_name and entry_point
+    // in it are still the caller's pointers, so take the file name from `name`.
+    call.bytes.assign((const uint8_t*)desc, (const uint8_t*)desc + sizeof *desc);
     if (R().missing_shaders.count(desc->file_name) || R().Fails("create_compute_pipeline")) return nullptr;
     OstrelComputePipeline* pipeline = (OstrelComputePipeline*)R().Make(sizeof(OstrelComputePipeline), "compute");
     call.object = pipeline;
@@ -348,8 +362,15 @@
     GpuCall& call = Add("compute_pass", name);
     call.a = desc->storage_buffer_count;
     call.b = desc->storage_texture_count;
-    // Only the first storage texture and its mip level are recorded. Without one, `object` stays
-    // null and `c` stays 0.
+    // The contents of both binding arrays, since the caller may drop the arrays after the call:
+    // first b OstrelStorageTextureBinding records, then a OstrelStorageBufferBinding records.
+    const uint8_t* textures = (const uint8_t*)desc->storage_textures;
+    call.bytes.assign(textures, textures + desc->storage_texture_count * sizeof(OstrelStorageTextureBinding));
+    const uint8_t* buffers = (const uint8_t*)desc->storage_buffers;
+    call.bytes.insert(call.bytes.end(), buffers,
+                      buffers + desc->storage_buffer_count * sizeof(OstrelStorageBufferBinding));
+    // The first storage texture and its mip level also have fields of their own. Without one,
+    // `object` stays null and `c` stays 0.
     if (desc->storage_texture_count)
       call.object = desc->storage_textures[0].texture, call.c = desc->storage_textures[0].mip_level;
     if (R().Fails("compute_pass")) return nullptr;
@@ -362,13 +383,15 @@
   static void BindPipeline(OstrelRenderPass*, OstrelGraphicsPipeline* pipeline) {
     Add("bind_pipeline").object = pipeline;
   }
-  static void BindVertex(OstrelRenderPass*, uint32_t slot, OstrelBuffer* buffer, uint32_t) {
+  // The byte offset into the buffer goes into `a` here, but into `b` for an index buffer, where
+  // `a` has the index size.
+  static void BindVertex(OstrelRenderPass*, uint32_t slot, OstrelBuffer* buffer, uint32_t offset) {
     GpuCall& call = Add("bind_vertex", R().buffer_names_[buffer]);
-    call.slot = slot, call.object = buffer;
-  }
-  static void BindIndex(OstrelRenderPass*, OstrelBuffer* buffer, int32_t size, uint32_t) {
+    call.slot = slot, call.a = offset, call.object = buffer;
+  }
+  static void BindIndex(OstrelRenderPass*, OstrelBuffer* buffer, int32_t size, uint32_t offset) {
     GpuCall& call = Add("bind_index", R().buffer_names_[buffer]);
-    call.a = (uint32_t)size, call.object = buffer;
+    call.a = (uint32_t)size, call.b = offset, call.object = buffer;
   }
   static void BindTexture(OstrelRenderPass*, int32_t stage, uint32_t slot, OstrelTexture* texture,
                           OstrelSampler* sampler) {
@@ -406,9 +429,11 @@
     // 36".
     call.a = count, call.b = first;
   }
-  static void DrawIndexed(OstrelRenderPass*, uint32_t count, uint32_t first, int32_t) {
+  // The vertex offset is signed and is stored as its unsigned equivalent, -4 as 4294967292; cast
+  // `c` back to int32_t to read it.
+  static void DrawIndexed(OstrelRenderPass*, uint32_t count, uint32_t first, int32_t vertex_offset) {
     GpuCall& call = Add("draw_indexed");
-    call.a = count, call.b = first;
+    call.a = count, call.b = first, call.c = (uint32_t)vertex_offset;
   }
   static void BindCompute(OstrelComputePass*, OstrelComputePipeline* pipeline) {
     Add("bind_compute_pipeline").object = pipeline;
